While ForEachRowBand runs with onRowsDone set, progress stops as soon as the calling thread finds no band left to take. Rows that other threads finish after that are reported in one jump at the end. The calling thread should keep reporting the leading finished rows while it waits, so that progress does not stall on slow last bands. Error handling and calls without onRowsDone should behave as before.

TakeBands runs onBandDone only after a band that its own thread has finished. Only the calling thread gets a non-empty onBandDone, so onRowsDone depends entirely on the calling thread still having bands to work on. When FNext reaches FBandCount, the calling thread leaves TakeBands and waits at the closing brace until the helpers have left, without reporting anything. The final report() after RethrowError then delivers the remaining rows at once. The header promises a call whenever the number of leading rows grows, so this silent wait falls short of it.

Take 4 rows in four bands of 1 row. The calling thread finishes the first band and reports 1. Two helpers hold the second and third bands, and the calling thread finishes the fourth, which leaves the leading count at 1. If the second band now ends well before the third, the present code says nothing, and the caller hears 1 and then 4. With the wait inside TakeBands, the second band wakes the calling thread, which reports 2, and the third band brings 4. If the helpers instead finish before the calling thread does, the sequence is the same as today.

I put the wait at the end of the try block in TakeBands, because an exception from onRowsDone during the wait then goes through the same catch as any other, and the first error is still the one rethrown. A loop that polls FDone would need an arbitrary interval or would burn a core, so a condition variable suits this better. Storing the FDone flag under the mutex closes the gap between checking the flag and going to sleep. The cost is one short lock per band, which is small next to the work on a band of rows. The mutex no longer guards only the error, so it becomes FMutex.

The wait must also end when a band fails, because that band's flag is never set and later bands may never be taken. The catch therefore notifies after storing FError, and the waiting thread returns without reporting further rows. If the second band throws in the example above, the caller has heard only 1 and then gets the exception. The lock is released before onBandDone runs, so a slow callback does not hold up helpers that are finishing their bands. A helper passes an empty onBandDone and never waits, and neither does a calling thread without onRowsDone. Once the wait ends without an error, every row has been reported, so the final report() has nothing left to do and can go.

A test should check that the reported counts strictly increase, end with rowCount and arrive on the calling thread, and that an exception thrown by onRowsDone or by a helper's band still comes out instead of hanging. The pool sends only workers that are free, so a test for the intermediate report must not depend on a helper turning up. It can hold a band back only once it knows that another thread has taken it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -28,19 +29,41 @@
         : FRowCount(rowCount), FBandRows(std::max(1, rowCount / (threadCount * kBandsPerThread))),
           FBandCount((rowCount + FBandRows - 1) / FBandRows), FDone(size_t(FBandCount)), FWork(work) {}
 
-    // Takes bands until none is left; onBandDone runs after each band this thread finishes.
+    // Takes bands until none is left; onBandDone runs after each band this thread finishes and then, while
+    // other threads are still at theirs, each time the leading finished rows grow.
     void TakeBands(int thread, const std::function<void()>& onBandDone) {
         try {
             for (int band = FNext++; band < FBandCount; band = FNext++) {
                 const int first = band * FBandRows;
                 FWork({first, std::min(first + FBandRows, FRowCount), thread});
-                FDone[size_t(band)].store(true, std::memory_order_release);
+                {
+                    const std::lock_guard lock(FMutex);
+                    FDone[size_t(band)].store(true, std::memory_order_release);
+                }
+                FBandEnded.notify_one();
                 if (onBandDone) onBandDone();
             }
+            if (onBandDone) AwaitLeadingBands(onBandDone);
         } catch (...) {
             FNext = FBandCount;
-            const std::lock_guard lock(FErrorMutex);
+            const std::lock_guard lock(FMutex);
             if (!FError) FError = std::current_exception();
+            FBandEnded.notify_one();
+        }
+    }
+
+    // Runs onBandDone each time the next leading band is finished, until all are or a thread has failed.
+    void AwaitLeadingBands(const std::function<void()>& onBandDone) {
+        while (FLeadingBands < FBandCount) {
+            {
+                std::unique_lock lock(FMutex);
+                FBandEnded.wait(lock, [this] {
+                    return FError || FDone[size_t(FLeadingBands)].load(std::memory_order_acquire);
+                });
+                if (FError) return; // the bands not finished by now may never be
+            }
+            ++FLeadingBands;
+            onBandDone();
         }
     }
 
@@ -63,7 +86,8 @@
     std::vector<std::atomic<bool>> FDone;
     int FLeadingBands = 0; // only the calling thread counts these
     const std::function<void(TRowBand)>& FWork;
-    std::mutex FErrorMutex;
+    std::mutex FMutex; // held to mark a band done and to set FError, so that a waiting thread misses neither
+    std::condition_variable FBandEnded;
     std::exception_ptr FError;
 };
 
@@ -101,7 +125,6 @@
         run.TakeBands(0, onRowsDone ? std::function<void()>(report) : std::function<void()>());
     } // the helpers that came have left here
     run.RethrowError();
-    if (onRowsDone) report();
 }
 
 } // namespace lumora
